The load-time limits of enemies and spawners are tested from the refusing side, with one bad value per field. If damage or spawn range stopped accepting zero, or the pause between spawns started accepting it, the test would still pass. Please pin down both sides of each limit it names: a value at or just past the edge is refused with that field's own message, and a good value draws no fault on that field. Faults should also be looked for in the file that caused them, and the temporary folder should be removed even if a check throws.

The limits test writes two templates, one with an Enemy component and one with an EnemySpawner component, and each numeric field in them has a value that is out of range. It runs both through Platform::DataLoader::Check, joins the faults into one string and searches that string for nine expected texts. This proves that the loader refuses those particular values, but it says nothing about values that it must let through.

The gap is clearest for damage. The file has -1, and the expected text is "zero or more hit points per attack". If someone tightened that limit to positive numbers, -1 would still be refused at /components/0/damage and the test would stay green, while a template with damage 0 would stop loading. The comment in the test states that damage and spawn range may be zero, yet no assertion holds the loader to it.

The opposite mistake can slip through as well. For durationBetweenSpawn the only value tried is -0.5, although the expected text asks for a positive pause. A limit that accepted zero would still refuse -0.5, so the test would pass. The value that separates "positive" from "zero or more" is 0, and for this field it is never tried.

So I want a table with one row per limited field, holding a refused value and an allowed one. Health gets 0 and 1, damage gets -1 and 0, spawnRange gets -0.1 and 0, and the three pauses get 0 and 0.1. The characterTag row uses an empty string and "Player", the tag the test soldier carries. I take the expected messages from the existing list, so the table demands no new wording from the loader.

With the damage row, the refused file contains only "damage": -1 besides the type, and its faults must contain "/components/0/damage: zero or more hit points per attack". The allowed file contains "damage": 0, and its faults must not contain "/components/0/damage: " at all. Under the present test the second input never reaches the loader. The durationBetweenSpawn row works the same way with 0 and 0.1. That 0 is refused there is my inference from the words "a positive pause in seconds", and spawnDuration, which has the same message, is already refused at 0.

An assertion that something is absent can pass for the wrong reason. If the file were not read, or the component were not recognised, there would be no damage fault either. I can guard against that cheaply, because the small files leave out the required link: agent for the enemy and enemyTemplate for the spawner. The existing test already relies on those faults for omitted fields. Each allowed case therefore also expects the fault for the missing link, which shows that the component really was checked.

I considered writing one fully valid template and expecting no faults. That would need a working agent and a second template file for the spawner to release, and a failure would not say which limit had moved. I also considered comparing the complete fault list, but that would tie the test to the order of the faults and to any further faults the loader may report for omitted fields. Looking only at the field under test keeps the present tolerance for order and extras.

The table needs many small files, so writing and checking a template belongs in the fixture. There is one trap in sharing it: a loader does not report again on a file it has already checked. Since the rows for one type reuse the same file name, a shared loader would return nothing for the second value and the check that a fault is absent would pass emptily. The helper therefore makes a new loader for every call. It keeps the rules the present code explains in comments: the data folder exists before its path is resolved, and the temporary stream closes before the loader opens the file.

The folder should keep its name, data, because template paths are resolved against a folder of that name when there is no main scene. The process id stays in the parent folder's name, so that simultaneous runs do not collide. Clearing the folder at the start of each call carries over what the present test does before it writes.

Cleanup moves to TearDown. At present remove_all comes after both checks in the test body, so an exception thrown by Check would skip it and leave the folder behind. GoogleTest still calls TearDown after a body that throws, as long as it is catching exceptions, which is its default. I prefer TearDown to a destructor, because remove_all can throw and a destructor must not. For a test that never writes a file, removing a folder that does not exist is harmless.

The existing limits test keeps its name, its input values and all nine expected texts, because it covers something the table does not: several faults in one component are reported together. I do split its expectations by file. Both components sit at /components/0, and the expected texts leave out the file name that begins each line, so nothing in the search ties a fault to the file that produced it. Searching the enemy's text for five faults and the spawner's for four makes that connection explicit and gives shorter failure output.

The table's failures need to name the row, since several fields share the pause message. A scoped trace with the type and field does that, and streaming the fault text shows what the loader actually said. The comment at the top of the file speaks of one other test that writes bad components, which stops being true once good values are written too, so it has to change, as does the remark about "the limits test" above Lines. I also include the string and vector headers directly, because the fixture now relies on both more heavily.

@@ -1,7 +1,7 @@
 /*
  * Checks enemy and spawner data through the real loader in two ways. One test instantiates a whole
- * level and lets its enemies run until the soldier is hurt; the other writes bad components to a
- * temporary folder and looks for the faults reported. The fixture fills the type registry before a
+ * level and lets its enemies run until the soldier is hurt; the others write components to a
+ * temporary folder and look at the faults reported. The fixture fills the type registry before a
  * test body makes its loader over it, and takes the scene and its stepping from the shared base.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "EnemiesFixture.h"
 #include "flow/GameTypes.h"
@@ -28,14 +30,30 @@
         Platform::RegisterPlatformTypes(registry);
         RegisterGameTypes(registry);
     }
+    // Runs after a test body that threw as well, so no folder is left behind.
+    void TearDown() override { fs::remove_all(base); }
     // Puts one fault on each line, both for failure messages and for the text search in the limits
-    // test.
+    // tests.
     static std::string Lines(const std::vector<Platform::DataFault>& faults) {
         std::string out;
         for (const auto& f : faults) out += f.Line() + "\n";
         return out;
     }
+    // Checks a template whose one component has these fields and returns its faults as text. Each
+    // call makes its own loader, because a loader does not report twice on the same file.
+    std::string CheckComponent(const std::string& type, const std::string& fields) const {
+        fs::remove_all(base);
+        fs::create_directories(base / "data");
+        // Resolving the path needs an existing folder, so it comes after the folders are created.
+        const fs::path file = fs::canonical(base / "data") / (type + ".json");
+        // The stream is a temporary, so the file is closed before the loader opens it.
+        std::ofstream(file) << R"({"name": "Test", "components": [{"type": ")" << type << R"(", )" << fields << "}]}";
+        Platform::DataLoader loader(registry);
+        return Lines(loader.Check(file));
+    }
     Platform::TypeRegistry registry;
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const fs::path base = fs::temp_directory_path() / ("enemies_data_" + std::to_string(::getpid()));
 };
 
 // The authored enemy and spawner in a real level: the fight opens, the portal releases enemies
@@ -70,39 +88,58 @@
 }
 
 TEST_F(AuthoredEnemiesTest, EnemyAndSpawnerLimitsAreCheckedAtLoad) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path base = fs::temp_directory_path() / ("enemies_data_" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base / "data");
-    // Resolving the path needs an existing folder, so it comes after the folders are created.
-    const fs::path data = fs::canonical(base / "data");
-    // The stream is a temporary, so the file is flushed and closed by the end of the statement,
-    // before the loader opens it.
-    std::ofstream(data / "enemy.json") << R"({"name": "Enemy", "components": [
-      {"type": "Enemy", "health": 0, "damage": -1, "timeBetweenAttack": 0, "characterTag": ""}]})";
-    std::ofstream(data / "spawner.json") << R"({"name": "Spawner", "components": [
-      {"type": "EnemySpawner", "spawnRange": -1, "spawnDuration": 0, "durationBetweenSpawn": -0.5}]})";
-    Platform::DataLoader loader(registry);
-    // The faults are turned into text before the folder is removed.
-    const std::string lines = Lines(loader.Check(data / "enemy.json")) + Lines(loader.Check(data / "spawner.json"));
-    fs::remove_all(base);
+    const std::string enemy =
+        CheckComponent("Enemy", R"("health": 0, "damage": -1, "timeBetweenAttack": 0, "characterTag": "")");
+    const std::string spawner =
+        CheckComponent("EnemySpawner", R"("spawnRange": -1, "spawnDuration": 0, "durationBetweenSpawn": -0.5)");
     // The agent and enemyTemplate faults come from fields left out above, the others from values
     // out of range. Damage and spawn range may be zero and so are tried with -1, while health
     // fails at 0 already.
-    const std::vector<std::string> expected = {
+    const std::vector<std::string> enemyFaults = {
         "/components/0/agent: the navigation agent that moves the enemy is required",
         "/components/0/health: a positive number of hit points",
         "/components/0/damage: zero or more hit points per attack",
         "/components/0/timeBetweenAttack: a positive pause in seconds",
         "/components/0/characterTag: the tag of the soldier's object",
+    };
+    const std::vector<std::string> spawnerFaults = {
         "/components/0/enemyTemplate: the enemy template the spawner releases",
         "/components/0/spawnRange: zero or more metres",
         "/components/0/spawnDuration: a positive pause in seconds",
         "/components/0/durationBetweenSpawn: a positive pause in seconds",
     };
-    // Each text is searched for in the joined output, so the order of the faults does not matter
-    // and extra ones do not fail the test.
-    for (const std::string& e : expected) EXPECT_NE(lines.find(e), std::string::npos) << e << "\nin:\n" << lines;
+    // Each text is searched for in the output of its own file, so the order of the faults does not
+    // matter and extra ones do not fail the test.
+    for (const std::string& e : enemyFaults) EXPECT_NE(enemy.find(e), std::string::npos) << e << "\nin:\n" << enemy;
+    for (const std::string& e : spawnerFaults)
+        EXPECT_NE(spawner.find(e), std::string::npos) << e << "\nin:\n" << spawner;
+}
+
+// Each limit by itself, with a refused and an allowed value at or near its edge, so that a limit
+// moved either way shows.
+TEST_F(AuthoredEnemiesTest, EachLimitRefusesAndAllowsTheValuesAtItsEdge) {
+    struct Limit {
+        std::string type, link, field, refused, allowed, fault;
+    };
+    const std::vector<Limit> limits = {
+        {"Enemy", "agent", "health", "0", "1", "a positive number of hit points"},
+        {"Enemy", "agent", "damage", "-1", "0", "zero or more hit points per attack"},
+        {"Enemy", "agent", "timeBetweenAttack", "0", "0.1", "a positive pause in seconds"},
+        {"Enemy", "agent", "characterTag", R"("")", R"("Player")", "the tag of the soldier's object"},
+        {"EnemySpawner", "enemyTemplate", "spawnRange", "-0.1", "0", "zero or more metres"},
+        {"EnemySpawner", "enemyTemplate", "spawnDuration", "0", "0.1", "a positive pause in seconds"},
+        {"EnemySpawner", "enemyTemplate", "durationBetweenSpawn", "0", "0.1", "a positive pause in seconds"},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.type + "." + l.field);
+        const std::string at = "/components/0/" + l.field + ": ";
+        const std::string refused = CheckComponent(l.type, "\"" + l.field + "\": " + l.refused);
+        EXPECT_NE(refused.find(at + l.fault), std::string::npos) << refused;
+        const std::string allowed = CheckComponent(l.type, "\"" + l.field + "\": " + l.allowed);
+        EXPECT_EQ(allowed.find(at), std::string::npos) << allowed;
+        // The fault of the link left out shows that the component was checked at all.
+        EXPECT_NE(allowed.find("/components/0/" + l.link + ": "), std::string::npos) << allowed;
+    }
 }
 
 }  // namespace
